AvailablePlayers joins the aliases of free players into a list of any length, although the message that carries the list has a fixed maximum for it. A list past that maximum can't travel whole, so a receiver could see a broken alias or lose the players at the end. Keep the returned list within the maximum, with whole aliases in index order, and leave out any alias that does not fit.

AvailablePlayers walks the connection indexes and, for each admitted connection that is not playing and has an alias, adds the alias and a comma. It drops the last comma at the end. Nothing in that loop looks at the size of the list, yet the protocol constants define MAX_ALIAS_LIST_LENGTH as 159 bytes, and Players.cpp assigns the result straight to message.aliasList. If the list is longer, whatever encodes the message probably has to cut it at a byte position, which can fall inside an alias. The receiver would then show a name that nobody holds, and choosing it would presumably find no opponent.

With the present constants the limit is exactly enough: ten connections with aliases of MAX_ALIAS_LENGTH, 15 bytes, give 150 bytes plus nine commas, which is 159. So ordinary play probably never reaches the limit, provided that every stored alias respects the 15 bytes; that still has to be checked where the message is decoded. Two things can break the balance, namely a longer alias handed to the registry, or a later change to one of the three constants. I want the first handled when the list is built and the second caught by the compiler, so a static_assert states the relation between the constants next to the code that relies on it.

I put the limit in a small helper in the anonymous namespace, because the decision has to be made before an alias is appended. Cutting the finished string with resize would be shorter, but it would produce the same broken last alias. The helper counts a separating comma only when the list already holds something, and it writes that comma in front of the new alias. This keeps the size comparison exact, and the pop_back with its test for an empty list is no longer needed. When an alias does not fit, the helper leaves the list alone and the loop goes on, so a shorter alias at a higher index can still be listed.

Take ten free players with aliases of 16 bytes each. The present loop returns 169 bytes. The new one returns the first nine aliases, 152 bytes, because the tenth would bring the total to 169. For "cat", "ann" and "Bob" both give "cat,ann,Bob", and with nobody available both give an empty string. The visible difference for a caller is that a player can be missing from a list that would otherwise be too long, which I prefer to a mangled name.

A test should pin down that ten aliases of 15 bytes all appear in a list of exactly 159 bytes, since an off-by-one in the comma count would show there. A second test should store eight aliases of 16 bytes, then one of 30 bytes and then "Bob", and expect the 30-byte alias to be absent and the list to end in ",Bob". The existing expectations on order and on playing connections should hold unchanged, because the loop and its condition stay as they are.

@@ -13,6 +13,25 @@
 // Alias returns a reference, so its answer for an index out of range needs a string that outlives
 // the call.
 const std::string NO_ALIAS;
+
+// A full table of the longest aliases, with a comma between each two, must fit the message's alias
+// list; otherwise players with proper aliases would be left out of it.
+static_assert(corvane::MAX_CONNECTIONS * (corvane::MAX_ALIAS_LENGTH + 1) - 1 <=
+                  corvane::MAX_ALIAS_LIST_LENGTH,
+              "the alias list cannot hold every connection's alias");
+
+// Adds the alias to the comma-separated list if it fits whole within the message's alias list, and
+// leaves the list as it is if not: part of an alias would read as a player who does not exist.
+void AppendIfItFits(std::string& list, const std::string& alias) {
+    const std::size_t separator = list.empty() ? 0 : 1;
+    if (list.size() + separator + alias.size() > corvane::MAX_ALIAS_LIST_LENGTH) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += alias;
+}
 }
 
 bool Registry::IsIndex(int connection) const {
@@ -92,14 +111,9 @@
     for (int i = 0; i < corvane::MAX_CONNECTIONS; ++i) {
         const Entry& entry = m_Entries[i];
         if (entry.admitted && !playing.test(static_cast<std::size_t>(i)) && !entry.alias.empty()) {
-            list += entry.alias;
-            list += ',';
+            // Goes on after an alias that does not fit, as a shorter one may still do so.
+            AppendIfItFits(list, entry.alias);
         }
-    }
-    if (!list.empty()) {
-        // Drops the last comma, turning "Ann,Bob," into "Ann,Bob"; pop_back on an empty string is
-        // undefined, hence the test.
-        list.pop_back();
     }
     return list;
 }
